Key reasons in the listed-word census match one key name exactly, so closely related keys that share the start of their names each need the same reason written again. Let a key reason's name end in `*`, as in `@names.*`, to cover every key that starts that way. A key's own reason should still win, and a starred name that matches no listed key should still be reported as stale.

A listed word without an entry takes a key reason only if `keyReasons` holds every key that lists the word, and both `keyReasons.count(key)` and `keyReasons.at(keys.front())` compare whole names. The key names are dotted (`entityTests.surnameChars` is one), so related keys naturally share a start. Today the same sentence has to be repeated for each of them, and a new key in the group leaves its words unexplained until someone copies the sentence again.

Take 甲, listed under `names.first` and `names.last` with no entry, and a single key reason named `names.*`. Under the present lines neither key is found in `keyReasons`, so `everyKey` is false, the gap's reason stays empty, and `@names.*` goes into `census.stale`. With the new lines both keys resolve to that reason, the gap carries it, and nothing is stale. If 甲 is also listed under `verbs.go`, which has no reason, the word stays unexplained as it does now, because the rule that every listing key must give a reason is kept.

I could expand each starred name into plain keys once the listed keys are known, but the stale check would then no longer know which names were written in the reasons. A lookup function keeps `keyReasons` as written. It tries the exact name first and then the starred name with the longest matching start, so `names.first*` beats `names.*` for `names.firstChar` whatever their order. The scan over all key reasons is linear, which should be fine for a short handwritten list. The gap still takes the reason of its first key, now through the same lookup, so the dereference is safe whenever `everyKey` holds.

The stale check has to follow the same idea, or every useful starred name would be reported. `listedKeys` is an ordered set, so `lower_bound` on the start of the name lands on the first key that could match, and one comparison settles it. The exact check stays beside it, so plain names are judged as before. A starred name counts as used once some listed key begins that way, even if each such key also has a reason of its own. I accept that, since the name still covers keys added later. A lone `*` would excuse every word and defeat the census, so I treat it as an ordinary name: it covers no group of keys and is reported as stale unless a key is really called that.

The card build prints the census summary, and its wording does not need to change. Only a key reason whose name ends in `*` gives a different result. A test should pin down the 甲 case, an exact reason winning over a starred one, the longer start winning over the shorter, `@verbs.*` being stale when no listed key starts with `verbs.`, and `@*` explaining nothing.

@@ -25,6 +25,27 @@
     if ((b0 == 0xE3 && b1 >= 0x90) || (b0 >= 0xE4 && b0 <= 0xE9)) return true;
   }
   return false;
+}
+
+// The start shared by the keys that a key reason's name covers: "names.*" gives "names.". Any other
+// name stands for one key and gives an empty view; so does a lone "*", which would excuse every word.
+std::string_view keyFamily(std::string_view name) {
+  return name.size() > 1 && name.back() == '*' ? name.substr(0, name.size() - 1) : std::string_view();
+}
+
+// The reason given for a key: its own, else that of the longest family it belongs to, else null.
+const std::string* reasonForKey(const std::map<std::string, std::string>& keyReasons, const std::string& key) {
+  if (auto it = keyReasons.find(key); it != keyReasons.end()) return &it->second;
+  const std::string* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [name, reason] : keyReasons) {
+    const std::string_view family = keyFamily(name);
+    if (family.size() > longest && key.compare(0, family.size(), family) == 0) {
+      longest = family.size();
+      found = &reason;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,17 +113,23 @@
     }
     ListedWordGap gap{word, keys, {}};
     if (auto it = wordReasons.find(word); it != wordReasons.end()) gap.reason = it->second;
-    // A key's reason covers the word only when every key that lists it gives one: a preposition
-    // that is also a character of names needs its own.
+    // A key's reason covers the word only when every key that lists it has one, its own or its
+    // family's: a preposition that is also a character of names needs its own.
     bool everyKey = true;
-    for (const std::string& key : keys) everyKey = everyKey && keyReasons.count(key) > 0;
-    // Each word comes with at least one key, and everyKey ensures that at() finds the first key.
-    if (gap.reason.empty() && everyKey) gap.reason = keyReasons.at(keys.front());
+    for (const std::string& key : keys) everyKey = everyKey && reasonForKey(keyReasons, key) != nullptr;
+    // Each word comes with at least one key, and everyKey ensures that the first key has a reason.
+    if (gap.reason.empty() && everyKey) gap.reason = *reasonForKey(keyReasons, keys.front());
     census.gaps.push_back(std::move(gap));
   }
-  // A key reason is stale when its key lists no Chinese word.
-  for (const auto& [key, reason] : keyReasons)
-    if (!listedKeys.count(key)) census.stale.push_back("@" + key);
+  // A key reason is stale when its key, or every key of its family, lists no Chinese word.
+  for (const auto& [key, reason] : keyReasons) {
+    const std::string_view family = keyFamily(key);
+    // The keys are sorted, so if any belongs to the family, the first one not before its start does.
+    const auto it = listedKeys.lower_bound(std::string(family));
+    const bool covers =
+        !family.empty() && it != listedKeys.end() && it->compare(0, family.size(), family) == 0;
+    if (!covers && !listedKeys.count(key)) census.stale.push_back("@" + key);
+  }
   std::set<std::string> listedWords;
   for (const ListedWordGap& g : census.gaps) listedWords.insert(g.word);
   // Skips words that have an entry, since the loop above already reported those.
